When "Open from Game" opens, it restores the last filter and sort without leaving any trace. If the list comes up empty, the log cannot tell whether the game has no items or the stored filter hides them. An invalid stored sort column is also replaced by Name silently. Opening the dialog should log these cases, so that a puzzling list can be explained, while the dialog behaves as before.

When the dialog opens, it takes the stored sort column, passes it to `setSortIndicator` if it lies in 0 to 4, and otherwise passes 0. It then puts the stored filter into `m_filter` and hands the same text to `m_model->SetFilter`. Nothing is reported at either step. A damaged setting therefore looks like an ordinary sort by name, and a leftover filter that matches nothing looks exactly like a game without items. Both states come from an earlier session, so whoever studies the problem later has no record of them.

I want the messages here rather than in the settings class or the model. `AppSettings` returns a plain `int` and has no notion of which columns this list has, and the model cannot know that a filter text was restored rather than typed. This is the place where the stored values meet the real list. I use a `QLoggingCategory` instead of bare `qWarning`, so that the messages can be switched on and off by name. Its threshold is `QtInfoMsg`: the routine summary is a debug message that stays silent by default, while the two empty-list cases are informational. Only the bad column is a warning, because only that one means the stored data is wrong.

To tell the two empty lists apart I need the number of rows before the filter is applied. The model starts with an empty filter, so `rowCount()` taken just before `SetFilter` should be the full number of items, and a second call afterwards gives the number shown. That is cheaper to reason about than going back to the catalog, and it counts exactly what the list would show. The order matters: if the first count were read after `SetFilter`, both empty lists would look the same again.

Take a stored column of 7. Today the indicator is set to 0 and nothing is logged; with the new code the indicator is still set to 0, and a warning names 7 and says that the list is sorted by name instead. Take three items and a stored filter "zzz" that matches none of them. Today the list is simply empty; afterwards it is still empty, but the log says that the stored filter "zzz" hides all 3 items. With no items at all, the message says that the game has no items to list, whatever the filter is, because that check comes first.

The range test itself keeps its bounds, so -1 and 5 fall back while 0 and 4 are accepted. The caller runs the dialog with `exec()` and then reads `Chosen()`, and neither depends on the log. A test should pin down the warning for an out-of-range column with `QTest::ignoreMessage`, together with the indicator landing on column 0. It should also cover the two different messages for an empty catalog and for a filter without matches. A column of 4 should produce no warning.

@@ -10,11 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog restores when it opens. The debug messages are off unless a logging rule turns
+// them on, for example "app.openfromgame.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcOpenFromGame, "app.openfromgame", QtInfoMsg)
+
 // The inventory icons' usual size; a larger icon is drawn smaller, a smaller one as it is.
 constexpr int kIconSize = 32;
 
@@ -97,11 +102,28 @@
         AppSettings::GameItemSortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder;
     // A stored column outside 0 to 4 falls back to column 0, Name. The indicator must be set
     // before sorting is enabled, since that call sorts by whatever the indicator says.
-    m_list->header()->setSortIndicator(
-        column >= 0 && column < GameItemListModel::ColumnCount ? column : 0, order);
+    const bool columnExists = column >= 0 && column < GameItemListModel::ColumnCount;
+    if (!columnExists)
+        qCWarning(lcOpenFromGame) << "The stored sort column" << column
+                                  << "is not a column of the list; sorting by name instead";
+    m_list->header()->setSortIndicator(columnExists ? column : 0, order);
     m_list->setSortingEnabled(true); // sorts by the indicator
+    // Counted before the stored filter is applied, while the model still shows every item.
+    const int itemCount = m_model->rowCount();
     m_filter->setText(AppSettings::GameItemFilter());
     m_model->SetFilter(m_filter->text());
+    const int shownCount = m_model->rowCount();
+    // An empty list looks the same whether the game has no items or the stored filter hides them,
+    // so the log tells the two apart.
+    if (itemCount == 0)
+        qCInfo(lcOpenFromGame) << "The game has no items to list";
+    else if (shownCount == 0)
+        qCInfo(lcOpenFromGame) << "The stored filter" << m_filter->text() << "hides all"
+                               << itemCount << "items";
+    else
+        qCDebug(lcOpenFromGame) << "Showing" << shownCount << "of" << itemCount
+                                << "items with the stored filter" << m_filter->text()
+                                << "sorted by column" << m_model->SortColumn() << order;
     m_filter->selectAll();
     // Connected only after the stored text is in the box, so restoring it does not run
     // OnFilterChanged; the model was given the filter directly instead.
